Reconnection over UDP breaks down when two processes hold twin sockets in both directions. A keep-alive that needs an answer is swallowed as a reply if a connecting socket here has the same UDP peer. When the peer rebinds its UDP socket, only the socket named by the greeting or keep-alive learns the new port, and its siblings keep sending to the dead one. Keep-alives should reach the socket they are meant for, and open sockets that shared the old address should move together and count as heard from. Links in one direction without a rebind must behave as before.

The domain has one UDP socket for all its twin sockets, so everything a remote process sends arrives from a single address, whichever link it belongs to. A UDP address therefore identifies a process, not a link. The keep-alive handler ignores this distinction, and so does the code that records a peer's new address.

I start with _OfferKeepAlive. Its first pass looks for connecting sockets whose m_udpPeer equals the sender, and it sets bReply on any match. The key seed in nValue plays no part in that decision. If bReply is set, the function returns before the second loop, which is the one that looks for an accepting socket with that seed.

That is correct while all links between two processes run in one direction. Suppose instead that this process accepted a link with seed 11 and opened another link, with seed 22, to the same remote process. Both sockets have the remote address as their UDP peer. The remote side sends a keep-alive with value 11 for the link it opened. The first pass finds the connecting socket with seed 22, takes the datagram for a reply and returns. The accepting socket with seed 11 never answers.

There is a second effect in the same example. If the connecting socket has m_iReconnectState 0, the stray keep-alive sets it to 2 and logs that the reconnection is complete, although nobody has answered that socket's own keep-alive.

The other half of the problem is the address. Both the greeting handler and the keep-alive handler assign the sender to m_udpPeer of exactly one socket. Say the remote process rebinds from port 40001 to port 40002 and its keep-alive 11 arrives from 40002. The accepting socket moves to 40002, but the connecting socket with seed 22 stays at 40001, a port that no longer exists. Whatever it sends goes nowhere, and packets for it from 40002 do not match its peer. Keep-alives come from the connecting side, so the remote end of this second link has no reason to send the datagram that would correct the address.

For the first half I decide the meaning of the datagram before acting on it, in a file-local function, ReadKeepAlive. A connecting socket that has both the sender as its peer and the value as its seed makes the datagram a reply. Otherwise, an accepting socket with that seed, whose TCP peer is on the sender's host, makes it a request. If neither is found but the sender is the peer of a connecting socket, it still counts as a reply, as it does today.

The order matters. When both ends of a link live in the same domain, the connecting and the accepting socket probably carry the same seed and see the same sender. Testing the connecting side's seed first keeps that case a reply, which is the present result. I considered demanding a seed match for every reply, since the accepting side echoes its seed. That would reject datagrams that are accepted today, and the ambiguity can be resolved without it.

Completing a reconnection stays as broad as it is now. Once a datagram is a reply, all connecting sockets with that peer whose state is 0 go to 2, not just the one with the echoed seed. They share the same pair of UDP sockets, so one answer shows that the path works for all of them. Only the condition for reaching this step becomes stricter.

For the second half, FollowPeer replaces the two plain assignments. It remembers the previous peer, sets the new one, and then moves the other open sockets that had exactly the previous address. With the ports above, both sockets end at 40002 after the one keep-alive. Seed 22's link then sends to a port that exists, and its incoming packets match again.

Some sockets must stay where they are. A freshly accepted socket has probably not learnt a UDP peer yet, and its address then has port 0, so a previous address with port 0 moves nobody. Otherwise the first greeting of one new link could drag along every other link still waiting for its own. A repeated greeting from the same address also stops early. Idle and failed sockets are skipped, and a sibling moves only if its TCP peer is on the new address's host, because the domain takes greetings and keep-alives only from there.

The silence timers need a matching change. _Dispatch resets them before it calls the handler, so at that moment no socket has the new address yet, and a datagram that announces a move refreshes nobody through that walk. I move the walk behind the handlers. The sockets that have just moved then count as heard from at once. This matters because the silence timer of a connecting socket is probably what triggers a rebind, and a needless rebind on this side would change the address once more. Datagrams of an unrecognised size still reach the walk, since the size chain merely falls through.

One disturbance remains possible and is harmless. A greeting or request sent from the old port can arrive after one from the new port, and it then moves the sockets back. The next keep-alive from the new port moves them forward again. The single socket already behaves this way today, so the group merely shares that behaviour.

None of this needs the class declaration to change. The helpers use only the public accessors of TNwTwinSocket, such as GetUdpPeer, SetUdpPeer, GetKeySeed and SetReconnectState. The socket list goes in as a parameter, so I include the list header directly. The signatures of _OfferGreeting and _OfferKeepAlive stay the same, and so do the four reply bytes and the logged texts. OfferDatagram's callers pass the same arguments.

A test can build two domains with one link in each direction. It should offer a keep-alive with the accepted link's seed from the shared peer, and check that a reply goes out and that the connecting socket's reconnect state stays 0. A reply with the connecting socket's own seed must still set it to 2. A further case sends the keep-alive from a new port and checks that both sockets report it as their UDP peer and that their silence restarts. A last case has a second accepted socket with no UDP peer yet, which must stay unset when the first one is greeted.

@@ -2,11 +2,14 @@
  * Routes each datagram that reaches the one UDP socket shared by a process's twin sockets to the
  * twin socket it belongs to, and keeps what those sockets share: their list, the UDP socket and
  * the table of twin IDs. PumpUdp reads waiting datagrams, or OfferDatagram takes injected bytes,
- * into the single receive packet and passes them to _Dispatch. _Dispatch refreshes the silence
- * timer of every socket whose UDP peer sent the datagram, then picks a handler by size. Packets go
- * to a connected socket of that sender. Greetings confirm an accepting socket by its twin ID.
- * Keep-alives either finish a connecting socket's reconnection or draw a reply from the accepting
- * socket with that key seed. Each read overwrites the receive packet.
+ * into the single receive packet and passes them to _Dispatch. _Dispatch picks a handler by size,
+ * then refreshes the silence timer of every socket whose UDP peer sent the datagram. Packets go to
+ * a connected socket of that sender. Greetings confirm an accepting socket by its twin ID.
+ * Keep-alives are told apart by their key seed: a reply finishes the reconnection of connecting
+ * sockets, a request draws a reply from the accepting socket with that seed. When a greeting or a
+ * request shows that a peer sends from a new address, the open sockets that had its old address
+ * move with it, because a process has one UDP socket for all its twin sockets. Each read
+ * overwrites the receive packet.
  */
 #include "Network/TNwTwinDomain.h"
 
@@ -15,15 +18,98 @@
 #include "Utility/TUtFormat.h"
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace
 {
+// The same IPv4 address, whatever the ports.
+bool SameHost(const TNwSockAddr& a, const TNwSockAddr& b)
+{
+    return a.Raw().sin_addr.s_addr == b.Raw().sin_addr.s_addr;
+}
+
 // Only the raw IPv4 address and port are compared, so two addresses match exactly when both fields
 // are equal.
 bool SameAddress(const TNwSockAddr& a, const TNwSockAddr& b)
 {
-    return a.Raw().sin_addr.s_addr == b.Raw().sin_addr.s_addr && a.Raw().sin_port == b.Raw().sin_port;
+    return SameHost(a, b) && a.Raw().sin_port == b.Raw().sin_port;
+}
+
+// The far end of the socket's TCP connection.
+const TNwSockAddr& TcpPeerOf(const TNwTwinSocket& socket)
+{
+    return socket.GetTcpSocket()->GetPeerAddress();
+}
+
+// Gives a socket the address its peer now sends from. The peer process has one UDP socket for all
+// its twin sockets, so the other open sockets that had the previous address are moved as well; no
+// datagram of their own may ever come to tell them.
+void FollowPeer(const std::list<TNwTwinSocket*>& sockets, TNwTwinSocket& moved, const TNwSockAddr& to)
+{
+    const TNwSockAddr previous = moved.GetUdpPeer();
+    moved.SetUdpPeer(to);
+    // Port 0 is a peer not known yet. Sockets that wait for their first greeting have that in
+    // common and nothing else, so they are not moved together.
+    if (previous.Raw().sin_port == 0 || SameAddress(previous, to))
+        return;
+    for (TNwTwinSocket* pSocket : sockets)
+    {
+        if (!pSocket->IsConnected() && !pSocket->IsConnecting())
+            continue;
+        if (SameAddress(pSocket->GetUdpPeer(), previous) && SameHost(TcpPeerOf(*pSocket), to))
+            pSocket->SetUdpPeer(to);
+    }
+}
+
+// What a 4-byte datagram is to the sockets of a domain.
+enum KeepAliveMeaning
+{
+    KEEP_ALIVE_REPLY,   // the answer to the keep-alive of a connecting socket
+    KEEP_ALIVE_REQUEST, // a keep-alive for an accepting socket to answer, if one has the seed
+};
+
+// The sender alone does not tell a reply from a request: two processes with links in both
+// directions send both from the same address. The key seed names the link.
+KeepAliveMeaning ReadKeepAlive(const std::list<TNwTwinSocket*>& sockets, uint32_t nSeed,
+                               const TNwSockAddr& from)
+{
+    bool bFromPeer = false;
+    bool bAsked = false;
+    for (const TNwTwinSocket* pSocket : sockets)
+    {
+        const bool bSeed = pSocket->GetKeySeed() == nSeed;
+        if (pSocket->IsAcceptingSide())
+        {
+            if (bSeed && SameHost(TcpPeerOf(*pSocket), from))
+                bAsked = true;
+            continue;
+        }
+        if (!SameAddress(pSocket->GetUdpPeer(), from))
+            continue;
+        // The connecting side's own seed decides at once, also when both ends of the link are in
+        // this domain and an accepting socket has the same seed.
+        if (bSeed)
+            return KEEP_ALIVE_REPLY;
+        bFromPeer = true;
+    }
+    // A value that is nobody's seed still counts as a reply when a connecting socket's peer sent it.
+    return bFromPeer && !bAsked ? KEEP_ALIVE_REPLY : KEEP_ALIVE_REQUEST;
+}
+
+// A reply shows that the path to its sender works, for every connecting socket that uses it. State
+// 0 becomes 2, so ReconnectUDPPort reports success on its next call.
+void CompleteReconnections(const std::list<TNwTwinSocket*>& sockets, const TNwSockAddr& from)
+{
+    for (TNwTwinSocket* pSocket : sockets)
+    {
+        if (pSocket->IsAcceptingSide() || !SameAddress(pSocket->GetUdpPeer(), from))
+            continue;
+        if (pSocket->GetReconnectState() != 0)
+            continue;
+        TNwDebugLine(TNW_LINE_KEEP_LEVEL, "TNwTwinSocket : UDP reconnection complete\n");
+        pSocket->SetReconnectState(2);
+    }
 }
 
 const char* const kReceiveTitle = "TNwTwinSocket::_ReceiveUDP()";
@@ -95,7 +181,9 @@
     TNwSocket* pOld = m_pUdp;
     m_pUdp = pFresh;
     m_bUdpBound = bBound;
-    // The old socket is deleted only after the swap, so m_pUdp never points at a freed socket.
+    // The old socket is deleted only after the swap, so m_pUdp never points at a freed socket. The
+    // peer learns the new port from a greeting or keep-alive sent through the fresh socket, and
+    // moves its sockets there together (FollowPeer).
     delete pOld;
     if (bBound)
         TNwDebugLine(TNW_LINE_KEEP_LEVEL, "TNwTwinSocket: UDP silent, socket bound again at %s\n",
@@ -152,11 +240,6 @@
 
 void TNwTwinDomain::_Dispatch(int iSize, const TNwSockAddr& from, const char* pcUnknownId)
 {
-    // Whatever a peer sends shows that its path is alive.
-    for (TNwTwinSocket* pSocket : m_lstSockets)
-        if (SameAddress(pSocket->m_udpPeer, from))
-            pSocket->m_udpSilenceTimer.Reset(false);
-
     // A datagram of HEADER_SIZE or more is a packet, exactly GREETING_SIZE is a greeting, and
     // exactly KEEP_ALIVE_SIZE is a keep-alive. Any other size, such as 10 bytes, is dropped
     // without a word. The first 32-bit word carries the twin ID or the key seed.
@@ -167,6 +250,13 @@
         _OfferGreeting(int(TUtGetU32(pc)), from, pcUnknownId);
     else if (iSize == TNwTwinSocket::KEEP_ALIVE_SIZE)
         _OfferKeepAlive(TUtGetU32(pc), from);
+
+    // Whatever a peer sends shows that its path is alive. This comes after the handlers, because a
+    // greeting or keep-alive may just have moved sockets to the sender's address, and the datagram
+    // counts for them too.
+    for (TNwTwinSocket* pSocket : m_lstSockets)
+        if (SameAddress(pSocket->m_udpPeer, from))
+            pSocket->m_udpSilenceTimer.Reset(false);
 }
 
 void TNwTwinDomain::_OfferPacket(int iSize, const TNwSockAddr& from)
@@ -236,8 +326,8 @@
         return;
     }
     // The UDP peer is updated even on an already confirmed socket, so a client that rebound to a
-    // new port is followed there.
-    pSocket->m_udpPeer = from;
+    // new port is followed there, by this socket and by the others that shared the old port.
+    FollowPeer(m_lstSockets, *pSocket, from);
     if (pSocket->m_bConfirmed)
         return;
     TNwDebugLine(TNW_LINE_KEEP_LEVEL, "Accept Client at %s:%d\n", from.IPText().GetBuffer(),
@@ -254,26 +344,15 @@
 
 void TNwTwinDomain::_OfferKeepAlive(uint32_t nValue, const TNwSockAddr& from)
 {
-    // From the peer of a connecting socket: the reply to its keep-alive.
-    bool bReply = false;
-    for (TNwTwinSocket* pSocket : m_lstSockets)
-    {
-        // First pass: on the connecting side, a 4-byte datagram from its own UDP peer is the reply
-        // to its keep-alive. State 0 becomes 2, so ReconnectUDPPort reports success on its next
-        // call.
-        if (pSocket->m_bAcceptingSide || !SameAddress(pSocket->m_udpPeer, from))
-            continue;
-        bReply = true;
-        if (pSocket->m_iReconnectState == 0)
-        {
-            TNwDebugLine(TNW_LINE_KEEP_LEVEL, "TNwTwinSocket : UDP reconnection complete\n");
-            pSocket->m_iReconnectState = 2;
-        }
-    }
-    // Any match in the first pass means the datagram was a reply, so no accepting socket answers
-    // it.
-    if (bReply)
-        return;
+    // A reply ends here: no accepting socket answers it, or two domains would answer each other's
+    // replies without end.
+    if (ReadKeepAlive(m_lstSockets, nValue, from) == KEEP_ALIVE_REPLY)
+    {
+        CompleteReconnections(m_lstSockets, from);
+        return;
+    }
+    // A request, even when its sender is also the UDP peer of a connecting socket. That socket's
+    // reconnect state stays as it is until its own keep-alive is answered.
     for (TNwTwinSocket* pSocket : m_lstSockets)
     {
         if (!pSocket->m_bAcceptingSide || pSocket->m_nKeySeed != nValue)
@@ -288,7 +367,8 @@
         }
         TNwDebugLine(TNW_LINE_KEEP_LEVEL,
                      "TNwTwinSocket : Received UDP reconnection request, send reply packet\n");
-        pSocket->m_udpPeer = from;
+        // After a rebind of the peer this is its new port, for the sockets of its other links too.
+        FollowPeer(m_lstSockets, *pSocket, from);
         uint8_t ac[TNwTwinSocket::KEEP_ALIVE_SIZE];
         TUtPutU32(ac, pSocket->m_nKeySeed);
         // The reply echoes the seed to the sender's address, and only the first matching socket
